A whole number in the JSON body that does not fit a 64-bit integer is read as 0, and the request still counts as valid. A handler then works with an id the client never sent. Such a number should be refused with an error that names the field and says it is out of range. Every whole number that does fit must keep its exact value.

For a field from the JSON body, optionalInteger() makes one test before it returns: the value must be a JSON number, and std::floor(d) must equal d. That settles the type and the fraction, but not the size. The result then comes from v.toInteger(), which returns its default value, 0, when the number is not representable as qint64. Nothing calls fail() on that path, so ok() stays true and the caller receives a 0 that looks like real input.

Take a body with "id" set to 1e19. It is a JSON number and has no fraction, so it passes the test, and toInteger() gives 0. CatalogueTitleApi reads its id with integer(), so it goes on with 0, and probably answers as if the client had asked for title 0. ApiFields is meant to be as strict as a production server and to guess nothing, so this request should be refused. With the change, optionalInteger() records that "id" is out of range for a 64-bit integer and returns an empty optional.

The obvious remedy is to compare d with the limits of qint64, but d is the wrong value to test. The largest qint64, 9223372036854775807, becomes 2^63 as a double, and so does 9223372036854775808, which does not fit. A comparison on d must therefore either refuse the first or accept the second. toInteger() already makes the exact decision and only hides the outcome behind its default. I can recover the outcome by asking again with a different default: if the first call gives 0 and a call with default 1 gives something other than 0, the 0 was a fallback. A real 0 gives 0 both times. The second call is needed only when the first result is 0, and a small file-local function keeps this trick and its explanation in one place.

The existing test stays in front, so text values and fractions such as 1.5 keep the message that the field must be an integer. The oversized number gets its own message, because 1e19 is an integer and the old wording would send the client's developer after the wrong mistake. The comment in integer() also has to change: it counts three causes for an empty result, and an out-of-range number is now one more. Its logic needs no change, since the new failure makes ok() false and the check for a missing field is skipped.

A test should pin down both sides of the limit in a JSON body: 9223372036854775807 comes back unchanged with ok() true, while 9223372036854775808 leaves ok() false and error() naming the field. It should also read a plain 0 and expect 0 without an error, because that is the value a careless check would confuse with the fallback. For optionalInteger(), the oversized number should give an empty optional. A field with 1.5 should still produce the old message, and 1e3 should still read as 1000.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tamrix::dev {
+
+namespace {
+
+// The whole number in a JSON value, or nothing when qint64 cannot hold it. toInteger() reports
+// that only by returning its default, so a second call with another default tells a real 0 from
+// the fallback. Comparing the double with the limits would not do: the largest qint64 values
+// round up to 2^63, which is already too large.
+std::optional<qint64> exactInteger(const QJsonValue &v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 ApiFields::ApiFields(const DevRequest &request, Source source) : m_source(source), m_query(request.query)
 {
@@ -64,7 +80,10 @@
         fail(QStringLiteral("field \"%1\" must be an integer").arg(name));
         return std::nullopt;
     }
-    return v.toInteger();
+    const auto n = exactInteger(v);
+    if (!n)
+        fail(QStringLiteral("field \"%1\" is out of range for a 64-bit integer").arg(name));
+    return n;
 }
 
 std::optional<QString> ApiFields::optionalText(const QString &name)
@@ -88,8 +107,9 @@
 
 qint64 ApiFields::integer(const QString &name)
 {
-    // An empty result has three causes: an earlier error, a wrong type or a missing field. Just
-    // the last leaves ok() true both before and after the read, and needs its own message.
+    // An empty result has four causes: an earlier error, a wrong type, a number out of range or
+    // a missing field. Just the last leaves ok() true both before and after the read, and needs
+    // its own message.
     const bool wasOk = ok();
     const auto v = optionalInteger(name);
     if (!v && wasOk && ok())
